The applause sounds dry: each clap is a single noise burst with no answer from the surroundings, so the crowd seems to clap in the open rather than in a room. The claps should reflect off walls, quieter and duller, with the sound's length unchanged.

In `tee_tapu` each clap is one call to `lisaa_kohinapurske`, a band-passed burst placed at time `t` with its own `kirkkaus` and `voimakkuus`. Once that burst has died away, nothing more of the clap is heard. The only trace of a room is the bed of low noise added afterwards, which is independent noise and repeats nothing of the claps themselves. That is why the applause sounds dry.

I want a few early reflections: delayed copies of the finished claps, each quieter and low-passed, because walls take the high frequencies first. `suodata` with `ALI` already does that filtering. The alternative is to call `lisaa_kohinapurske` several more times per clap, but each of those calls would make fresh noise instead of a repeat, and would shift every later random draw. Working on the whole buffer after the loop needs no `ARPA`, so the claps and the noise behind the bed keep the same random sequence. Four unequal delays keep the result from sounding like a single slap echo.

Each reflection must be made from the dry claps, not from a buffer that already holds earlier reflections, so I take a copy first. The call has to come before the bed, which is a steady background and gains nothing from reflections. A clap near the end may have reflections that would fall past the buffer, so the loop stops at the existing size and the length stays as it is. Summing copies raises the level, but the finishing step probably scales the peak afterwards; the bed may then sit slightly lower against the claps.

Take a clap at `t` = 1.0 s, which at 44100 Hz is sample 44100. Today it is heard once, from that sample. With the reflections, a copy at 0.40 of its loudness, low-passed at 3200 Hz, begins 838 samples later at 44938, and the last, at 0.15 and 1500 Hz, begins 2999 samples later at 47099. A clap starting fewer than 2999 samples before the end simply lacks that last reflection. A test should pin down that `tapu.wav` keeps its sample count and that two runs give identical bytes.

@@ -166,6 +166,24 @@
                                  {0.312, 0.08, 1.08}};
     for (int i = 0; i < 5; i++) lisaa_kopaus(a, &arpa, pomput[i][0], pomput[i][1], pomput[i][2]);
     viimeistele(a, 0.001, 0.15);
+}
+
+// Early reflections from the walls of a room: delayed copies of what is in the buffer so far,
+// each quieter and duller than the last. What would fall past the end is left out.
+static void lisaa_heijastukset(NAYTTEET *a) {
+    // delay, loudness, low-pass corner
+    const double seinat[4][3] = {{0.019, 0.40, 3200},
+                                 {0.031, 0.30, 2600},
+                                 {0.047, 0.22, 2000},
+                                 {0.068, 0.15, 1500}};
+    const NAYTTEET suora = *a;
+    int n = (int)suora.size();
+    for (const double *s : seinat) {
+        int viive = naytteina(s[0]);
+        NAYTTEET kaiku = suora;
+        suodata(kaiku.data(), n, ALI, s[2], 0.7);
+        for (int i = viive; i < n; i++) (*a)[(size_t)i] += s[1] * kaiku[(size_t)(i - viive)];
+    }
 }
 
 // Applause: hundreds of claps at random moments, swelling fast and dying away, each a short
@@ -184,7 +202,8 @@
         double kirkkaus = arpa_vali(&arpa, 800, 2600);
         lisaa_kohinapurske(a, &arpa, t, arpa_vali(&arpa, 0.002, 0.005), KAISTA, kirkkaus, 1.1, voimakkuus);
     }
-    // The room: a quiet bed of low noise following the crowd.
+    lisaa_heijastukset(a);
+    // Under the claps and their reflections, a quiet bed of low noise following the crowd.
     NAYTTEET huone(a->size());
     for (size_t i = 0; i < huone.size(); i++) huone[i] = arpa_tasainen(&arpa) * 2 - 1;
     suodata(huone.data(), (int)huone.size(), ALI, 1200, 0.7);
